`config show` lists the settings files by their configured paths, even when one of them is a symbolic link, as is common when settings are kept in a dotfiles folder. The readable listing does not say which file is really read. It also shows a link whose target is gone as if no settings file had been set up.

For a linked settings file, the readable listing should name the file the link finally leads to and say when the link is dangling. When the settings are refused, standard error should also say where linked settings files lead. The `--json` output stays as it is.

The list of settings files in the readable form is there to tell a user where the settings come from. For each file, `file_state` compares the path with `origins.files_read` and returns one of two fixed texts, `messages::SETTINGS_FILE_READ` or `messages::SETTINGS_FILE_ABSENT`. The path itself is never examined, so a symbolic link and a plain file look the same in the output.

This matters in two situations. When a link works, the user sees the link's path and has to resolve it by hand to find the file to change. When the link dangles, the loader's contract says that a missing file is passed over, so the link is probably treated as missing and gets the absent text. That text points the user the wrong way, because a link does stand at that path and only its target is gone.

The refusal path has the same weakness. When `load_settings` throws `SettingsError`, `run_config_show` prints the error and returns 1, so the file list never appears. The message names the file under its configured path, which for a linked file is the link. That is the moment when the user most needs to know which file to correct, so I want the link's destination on standard error there too.

A single `read_symlink` call is not enough. A link may lead to another link, and a relative target is relative to the folder that holds the link, not to the working folder. I therefore follow the chain one link at a time in `link_end`, joining each target to the parent folder of the current path; joining an absolute target simply replaces that folder. `canonical` alone would be shorter, but it fails when the last name does not exist, and the dangling link is one of the two cases I care about. `weakly_canonical` on the original link would not help either: the link's target does not exist, so it would keep the link's own name rather than its destination. Following the links first and then applying `weakly_canonical` to the last path gives a tidy result for both working and dangling links. If that call fails, the path built from the links is still correct, so I return it as it stands.

Take `/home/user/.local/share/quillbarrow-cli/config.json`, a link whose target text is `../../../dotfiles/quillbarrow.json`. Today its state is just the text of `SETTINGS_FILE_READ`. With the new code, and no other links among those folders, the state is that text followed by `, a link to /home/user/dotfiles/quillbarrow.json`. If the file in `dotfiles` has been deleted and the loader passes over the link, today's state is the text of `SETTINGS_FILE_ABSENT`, while the new state is that text followed by `, a dangling link to /home/user/dotfiles/quillbarrow.json`.

Loops need a bound. I allow 40 links, the number Linux itself follows in one path, and return nothing when the chain is still going after that. Loops are refused by the loader anyway, and there is no final file to name, so the refusal is printed without a note for that file. A path that is not a link also returns nothing, because the first `read_symlink` fails; its state is then exactly the text it has today. This check covers only the settings file itself: if just a parent folder is a link, the configured path stays alone. Resolving parent folders as well would add a destination to many ordinary lines on systems where a folder high in the tree is a link, which is noise rather than help.

For the refusal, I considered printing a note only for the file at fault. `SettingsError` carries its file only inside the message text, and searching that text for a path is fragile, since one path can be contained in another. Printing one line for each settings file that is a link is simpler and cannot pick the wrong one. The error line stays first and the exit status remains 1. Replacing `std::endl` with a newline, the notes and `std::flush` writes the same bytes as today when no settings file is a link.

A link's target is text from the disk like any other path, so it goes through `escape_control` before it reaches the terminal, as the configured paths already do. The wording would normally belong with the other texts in `messages`, but the need is local to this command, so I keep the phrases in this file's anonymous namespace. `file_state` has to return `std::string` instead of `std::string_view`, because the text is now sometimes built. It is a private helper, and `settings_file_line` already accepts a `std::string_view`, to which the string converts.

I leave the JSON form alone. Scripts read `from` as the configured path, and turning it into the link's destination would change a value they may compare. The notes go only to `environment.err`, so they do not mix with anything on standard output, with or without `--json`.

Tests should create real links in a temporary folder and call `run_config_show`. The useful cases are a relative link to a valid file, a link to a link, a dangling link, and a link to a file that is not JSON, where the error line comes first and the note follows. A loop should produce no note, and a plain file should give exactly the line it gives today. Expected destinations should be compared in canonical form, because the temporary folder may itself be reached through a link.

@@ -1,5 +1,7 @@
 #include "quillbarrow/cli/config_command.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -9,6 +11,15 @@
 namespace quillbarrow::cli {
 
 namespace {
+
+// What follows the state of a settings file that is a symbolic link, before
+// the path the link leads to.
+constexpr std::string_view LINK_TO = ", a link to ";
+constexpr std::string_view DANGLING_LINK_TO = ", a dangling link to ";
+
+// The most links followed from one settings file, as many as Linux follows
+// in one path; a longer chain is taken for a loop.
+constexpr int MAX_LINK_HOPS = 40;
 
 // The origin of a setting as the readable form shows it: the file's path
 // with its control characters escaped, or "default".
@@ -24,6 +35,26 @@
   return find_invalid_utf8(path) ? escape_control(path) : path;
 }
 
+// Where a settings file that is a symbolic link leads in the end, links to
+// links followed; for a dangling link, the path that is not there. Nothing
+// for a file that is no link and for a loop of links.
+std::optional<std::filesystem::path> link_end(const std::filesystem::path& file) {
+  std::filesystem::path end = file;
+  for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, not_a_link);
+    if (not_a_link) {
+      if (hops == 0) return std::nullopt;
+      std::error_code unresolved;
+      const std::filesystem::path resolved = std::filesystem::weakly_canonical(end, unresolved);
+      if (unresolved) return end;
+      return resolved;
+    }
+    end = end.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path origin_of(const std::map<std::string, std::filesystem::path>& origins,
                                 const std::string& name) {
   const auto found = origins.find(name);
@@ -31,11 +62,28 @@
 }
 
 // What became of one settings file: a file that is there is read, or the
-// loading refused it before anything is shown.
-std::string_view file_state(const std::filesystem::path& file, const SettingOrigins& origins) {
+// loading refused it before anything is shown. A link is followed by the
+// path it leads to.
+std::string file_state(const std::filesystem::path& file, const SettingOrigins& origins) {
+  bool was_read = false;
   for (const auto& read : origins.files_read)
-    if (read == file) return messages::SETTINGS_FILE_READ;
-  return messages::SETTINGS_FILE_ABSENT;
+    if (read == file) was_read = true;
+  const std::string state(was_read ? messages::SETTINGS_FILE_READ
+                                   : messages::SETTINGS_FILE_ABSENT);
+  const auto end = link_end(file);
+  if (!end) return state;
+  return concat({state, was_read ? LINK_TO : DANGLING_LINK_TO, escape_control(end->string())});
+}
+
+// One line for each of `files` that is a link, saying where it leads: a
+// refusal names a settings file by the link's path only.
+std::string link_notes(const std::vector<std::filesystem::path>& files) {
+  std::string out;
+  for (const auto& file : files)
+    if (const auto end = link_end(file))
+      out += concat({"Note: the settings file '", escape_control(file.string()),
+                     "' is a link to '", escape_control(end->string()), "'.\n"});
+  return out;
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
   try {
     settings = load_settings(environment.files, origins);
   } catch (const SettingsError& error) {
-    environment.err << messages::error(error.what()) << std::endl;
+    environment.err << messages::error(error.what()) << "\n"
+                    << link_notes(environment.files) << std::flush;
     return 1;
   }
   environment.out << (args.json ? to_json_text(settings_with_origins(settings, origins)) + "\n"
